When a teacher's UTF-8 test contains a character that CP852 lacks, the problem message names the character and its code point but gives no help. Many of these characters come from editors and word processors: typographic quotes, dashes, the ellipsis, special spaces, invisible characters, and accented letters stored as a letter plus a separate mark. For these common cases, the message should also say in Slovak what to type or delete. The file must still be refused as it is now, and messages for characters without such advice, like the euro sign, should keep their present wording.

When `cp852::from_unicode` has no usable byte for a character, the loop in `to_cp852` adds a problem with the character in quotes, its code point and the words "v CP852 nie je". That is correct, but it is a diagnosis only. A teacher who reads that U+2013 is not in CP852 has to know that this is a dash, and that an ordinary hyphen would do instead.

Most such characters in a quiz are probably not chosen on purpose. A word processor turns a typed quote into a typographic one and three dots into an ellipsis, and text copied from a web page brings narrow spaces and zero-width characters along. The remedy is short and the same every time, so it can be a fixed text that depends on the code point.

Two groups are worse than merely unhelpful. An invisible character such as U+200B is shown as an apparently empty pair of quotes. A combining mark such as U+030C attaches itself to whatever stands before it, which in the message is the opening quote. In both cases the person sees a complaint about something that cannot be found by looking at the file.

The obvious alternative is to substitute the characters silently while converting. I don't want that, because the converter promises to report what CP852 lacks instead of changing it, and a quote or a hyphen may matter in a question or an answer. Joining a letter with its combining mark would be similar: the output would no longer correspond character by character to the input, and the fuzz target that calls both conversions may well depend on that. So the result bytes stay out of this, and only the message grows.

I keep the advice in a small table of code point ranges, `hints`, each with an inclusive `first` and `last`. Ranges suit the data, since the dashes U+2010 to U+2015 and the double quotes U+201C to U+201F each share one remedy. `std::find_if` over ten entries is enough, because the lookup happens only for a character that is already a problem. The space, hyphen and invisible-character texts are each used by more than one range, so they are named constants.

Combining marks need context and therefore do not fit the table. If the code point lies in U+0300 to U+036F and the byte before it is an ASCII letter, `hint_for` shows the letter and the mark together, which normally renders as the accented letter the teacher recognises. Looking at `utf8[at - 1]` is safe once `at > 0` is checked, and a single byte is enough because an ASCII letter is exactly one byte. A second stacked mark, or a mark after a space, has no letter directly before it. It then matches no table entry and keeps the plain message, which is better than advice that names the wrong thing.

Take the input "a – b". At present the problem reads "znak „–“ (U+2013) v CP852 nie je". With the table it reads "znak „–“ (U+2013) v CP852 nie je: napíšte „-“". Now take "c" followed by U+030C. At present there is one problem that shows only the loose mark and "(U+030C) v CP852 nie je". Afterwards the same beginning is followed by a colon and the sentence that the letter, shown as c with its mark, is stored as two characters and should be typed as one.

The advice goes after the existing text, separated by a colon, so the old wording remains the beginning of the message. The quizkit tests convert a line with the euro sign, and U+20AC falls in no range, so its message comes out exactly as before. I leave the euro out on purpose: whether "EUR" or a rewritten sentence fits is for the author to decide. The condition that decides whether a character is lacking does not change either, so the same characters are reported on the same lines and counted the same way.

The message now has two parts, and building it inside the `add` call would make the loop hard to read. I move it into `lacking_text`, which takes the whole text, the position and the decoded character, because the combining case has to look one byte back. An empty string from `hint_for` means that there is no advice, and then no colon is added.

A test should pin down one character from a range's interior or edge, such as U+2013 or U+201C, with the full message. It should also cover "c" plus U+030C, the same mark at the very start of the text where there is no byte before it, and a U+FEFF in the middle of a line. The euro message should be compared in full to show that it has no suffix. In all of these the problem list must stay non-empty, since the advice does not make the file acceptable.

@@ -1,6 +1,7 @@
 // Test files between UTF-8 and CP852.
 #include "quizkit/convert.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "pcterm/cp852_translate.h"
@@ -11,6 +12,31 @@
 namespace {
 
 constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+
+// What to do about characters that CP852 lacks but editors, word processors and web pages often
+// put into a text unasked. A range goes from first to last, both included.
+struct Hint {
+  char32_t first;
+  char32_t last;
+  std::string_view text;  // UTF-8
+};
+
+constexpr std::string_view hint_space = "napíšte obyčajnú medzeru";
+constexpr std::string_view hint_hyphen = "napíšte „-“";
+constexpr std::string_view hint_invisible = "neviditeľný znak, zmažte ho";
+
+constexpr Hint hints[] = {
+    {0x2000, 0x200A, hint_space},      // spaces of various widths
+    {0x200B, 0x200F, hint_invisible},  // zero-width space, joiners, direction marks
+    {0x2010, 0x2015, hint_hyphen},     // hyphens and dashes
+    {0x2018, 0x201B, "napíšte „'“"},   // single quotes and the apostrophe
+    {0x201C, 0x201F, "napíšte „\"“"},  // double quotes
+    {0x2026, 0x2026, "napíšte „...“"},  // ellipsis
+    {0x202F, 0x202F, hint_space},      // narrow no-break space
+    {0x2060, 0x2060, hint_invisible},  // word joiner
+    {0x2212, 0x2212, hint_hyphen},     // minus sign
+    {0xFEFF, 0xFEFF, hint_invisible},  // a byte order mark inside the text
+};
 
 // count grows even when the problem is not stored, so that add_unlisted can tell how many were
 // left out.
@@ -30,6 +56,32 @@
 std::string code_point_text(char32_t cp) {
   char text[16];
   std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(cp));
+  return text;
+}
+
+bool is_ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// The hint for the character c at utf8[at]; empty when there is none.
+std::string hint_for(std::string_view utf8, std::size_t at, const Utf8Char& c) {
+  // Some programs store an accented letter as the plain letter and a combining mark after it. The
+  // mark alone says little to a person, so the hint shows the two together.
+  const bool combining = c.code_point >= 0x0300 && c.code_point <= 0x036F;
+  if (combining && at > 0 && is_ascii_letter(utf8[at - 1])) {
+    return "písmeno „" + std::string(utf8.substr(at - 1, 1 + c.length)) +
+           "“ je uložené ako dva znaky, napíšte ho ako jeden";
+  }
+  const auto* hint = std::find_if(std::begin(hints), std::end(hints), [&c](const Hint& h) {
+    return c.code_point >= h.first && c.code_point <= h.last;
+  });
+  return hint != std::end(hints) ? std::string(hint->text) : std::string();
+}
+
+// The problem of a character that CP852 lacks, with the hint after a colon if there is one.
+std::string lacking_text(std::string_view utf8, std::size_t at, const Utf8Char& c) {
+  std::string text = "znak „" + std::string(utf8.substr(at, c.length)) + "“ (" +
+                     code_point_text(c.code_point) + ") v CP852 nie je";
+  const std::string hint = hint_for(utf8, at, c);
+  if (!hint.empty()) text += ": " + hint;
   return text;
 }
 
@@ -68,10 +120,7 @@
     if (byte && *byte >= 0x80) {
       result.bytes += static_cast<char>(*byte);
     } else {
-      add(result, line,
-          "znak „" + std::string(utf8.substr(at, c->length)) + "“ (" + code_point_text(c->code_point) +
-              ") v CP852 nie je",
-          count);
+      add(result, line, lacking_text(utf8, at, *c), count);
     }
     at += c->length;
   }
